The print text tests check that show-play trick lines land beside the text recorded last, but they do not check where a position diagram lands once there is a text to hold it. Shows that belong to play explanations are not covered either. Please cover both cases, so that a printed deal cannot put a diagram or its tricks beside the wrong text unnoticed.

attach_showplay_text takes a flag that chooses between two arrays of a print_list: true means trick lines, false means the position diagram. The check I start from has TP_START as the last purpose and 2 as the last index. It calls the function with true and finds "1. W:  \sHK+  " in lists[0].tricks[2]. That pins the slot for trick lines, but it says nothing about an accepted diagram. If the function ignored its flag and always wrote to tricks, these lines would still pass.

The purpose is the second gap. print_text_lists holds three lists, for the purposes 4, 5 and 6, so a play explanation belongs in lists[2]. A show that runs beside such a text has to be attached there and not in the start list. A wrong list index would go unnoticed here, because this check works with lists[0].

For the first gap I attach "diagram" just before the trick lines, where the last text is already fixed at index 2. The call must return true, lists[0].positions[2] must read "diagram", and positions[0] must stay null, which rules out the first text as the target. I keep the diagram ahead of the tricks because that is probably the order in which a running show produces them. I also don't want to claim anything about a diagram that arrives after the trick lines.

For the second gap a separate test is clearer than a longer script in the present one, whose indexes are counted by hand. The new script has the text "one" after "SET start", and "play" and "more" after "SET finish". The model gives texts after a finish command the purpose TP_PLAY_EXPLAIN, so lists[2] must hold "play" and "more", with last_purpose at TP_PLAY_EXPLAIN and last_index at 1. A diagram and trick lines attached then belong in lists[2].positions[1] and lists[2].tricks[1]. The slots at index 0 of both lists must stay null. I record the texts directly with record_print_text, so the result does not depend on where a run of the step would stop.

One edge case deserves its own step: recording a known text again makes it the latest one without listing it twice. After "one" is recorded again, the next trick lines must go to lists[0].tricks[0], while the lines beside "more" keep their value. This shows that the target follows the text recorded last and not the highest purpose seen so far. I leave out attaching a show straight after a bid explanation. The interface speaks of the last text of purpose 4 or 6, which could mean either a refusal or a fall back to an earlier text, and that still has to be checked before a test fixes it. Nothing in the runner has to change, since these are additional expectations on its present behaviour.

@@ -494,6 +494,11 @@
   EXPECT_STREQ(p.lists[1].texts[0], "bid");
   EXPECT_EQ(p.last_purpose, TP_START);
   EXPECT_EQ(p.last_index, 2);
+  // A diagram is taken now that there is a text for it. It goes beside "two" and not beside the
+  // first text of the list.
+  EXPECT_TRUE(attach_showplay_text(false, "diagram"));
+  EXPECT_STREQ(p.lists[0].positions[2], "diagram");
+  EXPECT_EQ(p.lists[0].positions[0], nullptr);
   // The tricks go to the text recorded last, which is why they turn up at index 2 beside "two".
   EXPECT_TRUE(attach_showplay_text(true, "1. W:  \\sHK+  "));
   EXPECT_STREQ(p.lists[0].tricks[2], "1. W:  \\sHK+  ");
@@ -535,6 +540,37 @@
   // that it was entered once.
   EXPECT_EQ(p.overviews[0].index, 0);
   EXPECT_EQ(p.overviews[1].item, nullptr);
+}
+
+TEST_F(StepRun, ShowsOfPlayExplanationsAreAttachedInTheirOwnList) {
+  read("section [A] 1 = A\nstep 1\nDeal new\nCards S S:AKQJ H:AKQ D:AKQ C:AKQ\nSET start\nTEXT \"one\"\n"
+       "SET finish\nTEXT \"play\"\nTEXT \"more\"\n");
+  ASSERT_EQ(errors(), "");
+  set_current_step(step1(), false, false);
+  const lesson_text* one = nullptr;
+  for (lesson_item* i = step1()->items; i; i = i->next) {
+    if (i->kind != IK_TEXT) continue;
+    if (!one) one = text_of(i);
+    record_print_text(text_of(i));
+  }
+  // The texts after "SET finish" are play explanations, which have list 2.
+  const print_text_lists& p = get_print_texts();
+  EXPECT_STREQ(p.lists[2].texts[0], "play");
+  EXPECT_STREQ(p.lists[2].texts[1], "more");
+  EXPECT_EQ(p.last_purpose, TP_PLAY_EXPLAIN);
+  EXPECT_EQ(p.last_index, 1);
+  EXPECT_TRUE(attach_showplay_text(false, "diagram"));
+  EXPECT_TRUE(attach_showplay_text(true, "tricks"));
+  EXPECT_STREQ(p.lists[2].positions[1], "diagram");
+  EXPECT_STREQ(p.lists[2].tricks[1], "tricks");
+  EXPECT_EQ(p.lists[2].positions[0], nullptr);
+  EXPECT_EQ(p.lists[0].positions[0], nullptr);
+  EXPECT_EQ(p.lists[0].tricks[0], nullptr);
+  // Recorded again, "one" is the latest text once more, and the next show goes to it.
+  record_print_text(one);
+  EXPECT_TRUE(attach_showplay_text(true, "others"));
+  EXPECT_STREQ(p.lists[0].tricks[0], "others");
+  EXPECT_STREQ(p.lists[2].tricks[1], "tricks");
 }
 
 // The main window's bidding flow: the prepared calls up to the user's turn,
